Outdoor backgrounds can only be had in daylight. The one night picture is the separate scene night_snow, so an evening level in the town, on the road or in the forest has no matching background.

An image item should be able to say time=night for meadow, garden, farm, forest, bamboo, town, road, pond, ice and snow. It should then get the same scene under one shared dark sky, whatever sky colour the item names, with stars, a moon, darkened scenery and lit windows in the town. Items without that setting, and night_snow itself, must look exactly as they do today.

The outdoor scene functions have daylight built in. meadowScene and townScene call sky with the item's skyC and then sun, roadScene and pondScene call sky with a fixed colour, and pondScene adds a sun as well. None of them has any input that says what time it is. The only branch on darkness is in iceScene, where the scene name night_snow selects the dark colour #1c2b5a, forty stars and a plain pale disc instead of the sun.

Copying that pattern would mean more names such as a night farm or a night forest, each compared as a string inside a function that already tells several scenes apart by name. Time of day is independent of which scene is drawn, so I want it as its own manifest key. Item already offers str for arbitrary parameters, so drawScene can read time and compare it with night. Any other value, or no value, means day.

The sky is the easy half. A helper, skyAt, takes the daytime colour, the seed and the flag. By day it makes exactly the sky call that stands there now. At night it uses #1c2b5a and scatters forty stars over the upper half of the picture. Those are the values night_snow already uses, so night_snow can go through the same helper and keep its picture.

At night the sky key is deliberately ignored. An item that asks for #8fd3ff probably chose it for daylight, and three of the functions fix their own sky colour and do not pass skyC to sky even now. One shared night colour keeps a set of night pictures consistent, and it spares authors from changing two keys together.

The sun becomes a moon at the same position and with the same radius. Its halo reaches 1.5 r, while the sun's rays run to 1.55 r before their round caps, so the moon needs no more room than the sun did. The road has no sun by day, so there the moon is drawn only at night, in the gap between its two clouds. For w = 1024 the clouds are centred at about x = 307 and x = 768, and the moon stands at x = 512 with a halo of 60.

The scenery is the harder half. Bright green hills under a dark sky would look wrong, but passing every colour literal through a darkening function would touch nearly every fill in these scenes, and the next decoration someone adds could easily miss it. Painting a translucent dark rectangle over the finished picture is shorter, but it would dull the moon and stars too.

I therefore draw everything in front of the sky into a Cairo group. When the group ends, a navy colour at 0.55 opacity is painted with CAIRO_OPERATOR_ATOP, which affects only pixels that the group already covers and leaves their alpha alone. The group is then painted over the sky. The stars and the moon stay bright, and translucent clouds stay translucent. The operator needs no manual reset, because popping a group restores the state saved when it was pushed.

I wrap this in a small struct, NightShade, whose destructor ends the group. Most of the scenes can then declare it after the sky and leave the rest of their body alone, with no closing call to forget. Its end function can also be called early, and a second call does nothing, so the destructor is safe afterwards. By day the constructor pushes no group at all, so daytime drawing still goes straight to the target surface and does not pass through an intermediate one.

Two scenes need the early end. In iceScene the snowflakes come last and should stay white, so the shade ends just before them. In townScene the windows should glow, so they are painted a second time over the shaded houses. That requires the window positions in two loops, so I move the house height and the pair of windows into helpers that keep the same arithmetic. House 0 is still 240 high and house 1 is still 277.

If every window were lit, the town would look like a grid. One of the three rows in each house stays dark, chosen by (i + r + 60) % 3. For house 0 that is the top row, and for house 1 it is the bottom row. The 60 keeps the remainder non-negative for houses in the left margin, just as it does in the existing wall colour index.

Take an item with scene=town and time=night. Under the present code the time key has no effect: the sky has the item's colour, the sun stands at w * 0.1, and the windows are filled with #fff9db. With the new code the sky starts at #1c2b5a and a moon stands at that same spot. The dark row of house 0 comes out at roughly (121, 123, 134), because 0.45 of the window colour is mixed with 0.55 of #0b1440, while its other two rows are #ffd43b. With scene=town alone, the sequence of fills is the same as it is now.

For dispatch I keep SceneFn as it is and give the scenes that know night their own function type and table. Adding a flag to every scene would force rainbowScene, stageScene, roomScene and spaceScene to accept a parameter they ignore. With two tables, the list of scenes that support night can be read in one place. drawScene looks there first and then in the remaining table, and an unknown name still falls through to the plain sky.

The combination of scene=night_snow with time=night needs a decision. That scene is already a night picture with bright snow, and it has to stay as it is, so iceScene does not shade it and keeps its plain disc whatever the time key says. Plain snow with time=night is therefore a different, darker picture with the new moon. I think that is acceptable, since both are useful and neither replaces the other.

A test should render each scene without the time key and compare the pixels with the present output, and do the same for night_snow both with and without the key. It should also render the ten scenes with time=night and check that the top row is dark, that changing sky makes no difference, and that a town window in a lit row is brighter than one in the dark row. The Manifest loader stores parameters in a generic map, so a new key probably passes through without complaint, but I still have to check that no validation rejects keys it does not know.

@@ -1,5 +1,6 @@
 // Image recipes, section [bg]: the full-screen scenes (sky, hills, rooms, stage, town, road, space,
-// snow, pond) and their title texts.
+// snow, pond) and their title texts. The scenes listed in dayNightScenes() are drawn at night when
+// the item says time=night.
 #include "tools/assetgen/ImageKit.h"
 
 #include <algorithm>
@@ -64,6 +65,25 @@
   // y grows downwards, so 0.2 pi to 0.8 pi is the lower part of the circle and gives a smile. The
   // fill before it emptied the path, so no line runs from the eyes to the mouth.
   cairo_arc(cr, x, y + r * 0.1, r * 0.4, 0.2 * M_PI, 0.8 * M_PI);
+  cairo_set_line_width(cr, r * 0.08);
+  cairo_stroke(cr);
+}
+
+// Takes the sun's place at night. The halo reaches 1.5 r, so it needs no more room than the rays.
+void moon(cairo_t* cr, double x, double y, double r) {
+  ellipsePath(cr, x, y, r * 1.5, r * 1.5);
+  setColour(cr, withAlpha(parseColour("#fff3bf"), 0.2));
+  cairo_fill(cr);
+  ellipsePath(cr, x, y, r, r);
+  fillOutline(cr, parseColour("#fff3bf"), 0);
+  // A sleeping face: two closed eyes and a smile. Without the new sub-paths, lines would join them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x - r * 0.35, y - r * 0.1, r * 0.15, 0.1 * M_PI, 0.9 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + r * 0.35, y - r * 0.1, r * 0.15, 0.1 * M_PI, 0.9 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y + r * 0.2, r * 0.3, 0.2 * M_PI, 0.8 * M_PI);
+  setColour(cr, parseColour("#e0a030"));
   cairo_set_line_width(cr, r * 0.08);
   cairo_stroke(cr);
 }
@@ -137,12 +157,50 @@
   }
 }
 
+// The sky of every night picture, whatever colour the scene has by day.
+const char* const kNightSky = "#1c2b5a";
+
+// `day` is the colour by daylight. At night the stars keep to the upper half, where the sky is dark.
+void skyAt(cairo_t* cr, double m, double w, double h, Rgba day, uint32_t seed, bool night) {
+  sky(cr, m, w, h, night ? parseColour(kNightSky) : day);
+  if (night)
+    stars(cr, m, w, h * 0.5, 40, seed);
+}
+
+// Darkens what is drawn between its construction and end(), but not the sky, moon and stars that
+// were there before. By day it does nothing, so the drawing goes straight to the picture.
+struct NightShade {
+  cairo_t* cr;
+  bool open;
+  NightShade(cairo_t* target, bool night) : cr(target), open(night) {
+    if (open)
+      cairo_push_group(cr);
+  }
+  NightShade(const NightShade&) = delete;
+  NightShade& operator=(const NightShade&) = delete;
+  ~NightShade() { end(); }
+
+  // Call it early to draw lights over the shaded scenery; the destructor then has nothing to do.
+  void end() {
+    if (!open)
+      return;
+    open = false;
+    // ATOP colours only what the group covers. Popping the group brings the old operator back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, withAlpha(parseColour("#0b1440"), 0.55));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+};
+
 // Painted from back to front, with the flowers last so that they lie over trees, stalks and barn.
 // "meadow" matches none of the branches and gets the shared landscape alone.
 void meadowScene(cairo_t* cr, const std::string& scene, double m, double w, double h, Rgba skyC,
-                 uint32_t seed) {
-  sky(cr, m, w, h, skyC);
-  sun(cr, w * 0.86, h * 0.14, 50);
+                 uint32_t seed, bool night) {
+  skyAt(cr, m, w, h, skyC, seed, night);
+  (night ? moon : sun)(cr, w * 0.86, h * 0.14, 50);
+  NightShade shade(cr, night);
   setColour(cr, withAlpha(kWhite, 0.9));
   cloudShape(cr, w * 0.2, h * 0.14, 150);
   cloudShape(cr, w * 0.55, h * 0.09, 110);
@@ -301,25 +359,33 @@
   }
 }
 
+// The height of town house `i` looks random but follows from i alone: 240 for i = 0, 277 for i = 1,
+// and never below 180. The lowest window ends 150 points under the roof, so three rows fit in the
+// shortest house.
+double houseHeight(int i) { return 180 + ((i + 60) * 37) % 120; }
+
+// Adds the two windows in row `r` of house `i`, counted from the roof, to the current path.
+void houseWindows(cairo_t* cr, int i, int r, double h) {
+  double x = i * 130 + 10, y = h * 0.78 - houseHeight(i) + 20 + r * 50;
+  cairo_rectangle(cr, x + 15, y, 30, 30);
+  cairo_rectangle(cr, x + 65, y, 30, 30);
+}
+
 void townScene(cairo_t* cr, const std::string& scene, double m, double w, double h, Rgba skyC,
-               uint32_t seed) {
-  sky(cr, m, w, h, skyC);
-  sun(cr, w * 0.1, h * 0.12, 40);
+               uint32_t seed, bool night) {
+  skyAt(cr, m, w, h, skyC, seed, night);
+  (night ? moon : sun)(cr, w * 0.1, h * 0.12, 40);
+  NightShade shade(cr, night);
   const char* walls[] = {"#ffa8a8", "#ffd8a8", "#b2f2bb", "#a5d8ff", "#d0bfff", "#fcc2d7"};
   for (int i = -static_cast<int>(std::ceil(m / 130)); i * 130 < w + m; ++i) {
     // 60 is a multiple of 6, so house 0 gets the first wall colour and i = -1 wraps to the last
     // one, index 5.
     int k = (i + 60) % 6;
-    // The height looks random but follows from i alone: 240 for i = 0, 277 for i = 1, and never
-    // below 180. The lowest window ends 150 points under the roof, so three rows fit in the
-    // shortest house.
-    double bw = 110, bh = 180 + ((i + 60) * 37) % 120, x = i * 130 + 10;
+    double bw = 110, bh = houseHeight(i), x = i * 130 + 10;
     cairo_rectangle(cr, x, h * 0.78 - bh, bw, bh);
     fillOutline(cr, parseColour(walls[k]), 3);
-    for (int r = 0; r < 3; ++r) {
-      cairo_rectangle(cr, x + 15, h * 0.78 - bh + 20 + r * 50, 30, 30);
-      cairo_rectangle(cr, x + 65, h * 0.78 - bh + 20 + r * 50, 30, 30);
-    }
+    for (int r = 0; r < 3; ++r)
+      houseWindows(cr, i, r, h);
     fillOutline(cr, parseColour("#fff9db"), 2);
   }
   cairo_rectangle(cr, -m, h * 0.78, w + 2 * m, h * 0.22);
@@ -335,11 +401,25 @@
     // takes colour 3.
     fillOutline(cr, parseColour(c[(i + 400) % 4]), 0);
   }
+  shade.end();
+  if (night) {
+    // Lit windows are painted over the shade so that they glow. One row of each house stays dark:
+    // the top one for i = 0, the bottom one for i = 1.
+    for (int i = -static_cast<int>(std::ceil(m / 130)); i * 130 < w + m; ++i)
+      for (int r = 0; r < 3; ++r)
+        if ((i + r + 60) % 3 != 0)
+          houseWindows(cr, i, r, h);
+    fillOutline(cr, parseColour("#ffd43b"), 2);
+  }
 }
 
 void roadScene(cairo_t* cr, const std::string& scene, double m, double w, double h, Rgba skyC,
-               uint32_t seed) {
-  sky(cr, m, w, h, parseColour("#74c0fc"));
+               uint32_t seed, bool night) {
+  skyAt(cr, m, w, h, parseColour("#74c0fc"), seed, night);
+  // No sun shows here by day; the moon stands in the gap between the two clouds.
+  if (night)
+    moon(cr, w * 0.5, h * 0.1, 40);
+  NightShade shade(cr, night);
   setColour(cr, kWhite);
   cloudShape(cr, w * 0.3, h * 0.12, 160);
   cloudShape(cr, w * 0.75, h * 0.2, 120);
@@ -383,16 +463,18 @@
 }
 
 void iceScene(cairo_t* cr, const std::string& scene, double m, double w, double h, Rgba skyC,
-              uint32_t seed) {
-  Rgba top = scene == "night_snow" ? parseColour("#1c2b5a") : parseColour("#a5d8ff");
-  sky(cr, m, w, h, top);
-  if (scene == "night_snow") {
-    stars(cr, m, w, h * 0.5, 40, seed);
+              uint32_t seed, bool night) {
+  // "night_snow" is a night picture of its own, with a plain moon and bright snow, whatever the
+  // item's time is.
+  bool nightSnow = scene == "night_snow";
+  skyAt(cr, m, w, h, parseColour("#a5d8ff"), seed, night || nightSnow);
+  if (nightSnow) {
     ellipsePath(cr, w * 0.85, h * 0.15, 45, 45);
     fillOutline(cr, parseColour("#fff3bf"), 0);
   } else {
-    sun(cr, w * 0.12, h * 0.12, 40);
-  }
+    (night ? moon : sun)(cr, w * 0.12, h * 0.12, 40);
+  }
+  NightShade shade(cr, night && !nightSnow);
   if (scene == "ice") {
     // Peaks are 300 wide and 280 apart, so neighbours overlap by 20. Adding 2 keeps the remainder
     // positive for i = -1, whose peak is 60 points lower than that of i = 0.
@@ -423,13 +505,16 @@
       fillOutline(cr, parseColour("#2b8a3e"), 0);
     }
   }
+  // The flakes stay white at night.
+  shade.end();
   snowflakes(cr, m, w, h, 120, seed);
 }
 
 void pondScene(cairo_t* cr, const std::string& scene, double m, double w, double h, Rgba skyC,
-               uint32_t seed) {
-  sky(cr, m, w, h, parseColour("#99e9f2"));
-  sun(cr, w * 0.85, h * 0.12, 45);
+               uint32_t seed, bool night) {
+  skyAt(cr, m, w, h, parseColour("#99e9f2"), seed, night);
+  (night ? moon : sun)(cr, w * 0.85, h * 0.12, 45);
+  NightShade shade(cr, night);
   hills(cr, m, w, h, h * 0.45, parseColour("#69db7c"));
   // Half the width is 0.55 w + m, wider than half the picture, so the water runs off both sides.
   ellipsePath(cr, w / 2, h * 0.8, w * 0.55 + m, h * 0.25);
@@ -455,17 +540,27 @@
 // Every scene by name; an unknown scene is its sky alone.
 using SceneFn = void (*)(cairo_t* cr, const std::string& scene, double m, double w, double h,
                          Rgba sky, uint32_t seed);
-
-// Built on the first call and shared afterwards. Several names lead to one function, which tells
-// them apart by the `scene` it is handed.
+// The same for the outdoor scenes that can be drawn by day or at night.
+using DayNightFn = void (*)(cairo_t* cr, const std::string& scene, double m, double w, double h,
+                            Rgba sky, uint32_t seed, bool night);
+
+// Both tables are built on the first call and shared afterwards. Several names lead to one
+// function, which tells them apart by the `scene` it is handed.
+const std::map<std::string, DayNightFn>& dayNightScenes() {
+  static const std::map<std::string, DayNightFn> table = {
+      {"meadow", meadowScene}, {"garden", meadowScene}, {"farm", meadowScene},
+      {"forest", meadowScene}, {"bamboo", meadowScene}, {"town", townScene},
+      {"road", roadScene},     {"ice", iceScene},       {"snow", iceScene},
+      {"night_snow", iceScene}, {"pond", pondScene},
+  };
+  return table;
+}
+
+// The scenes that look the same at any time.
 const std::map<std::string, SceneFn>& scenes() {
   static const std::map<std::string, SceneFn> table = {
-      {"meadow", meadowScene}, {"garden", meadowScene}, {"farm", meadowScene},
-      {"forest", meadowScene}, {"bamboo", meadowScene}, {"rainbow", rainbowScene},
-      {"stage", stageScene},   {"room", roomScene},     {"classroom", roomScene},
-      {"town", townScene},     {"road", roadScene},     {"space", spaceScene},
-      {"ice", iceScene},       {"snow", iceScene},      {"night_snow", iceScene},
-      {"pond", pondScene},
+      {"rainbow", rainbowScene}, {"stage", stageScene}, {"room", roomScene},
+      {"classroom", roomScene},  {"space", spaceScene},
   };
   return table;
 }
@@ -486,8 +581,12 @@
   // is fine, since Scatter replaces it by 1, a value its shifts need to get going.
   uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(item.file) & 0xffffffff);
   Rgba skyC = parseColour(item.str("sky", "#8fd3ff"));
+  // Any "time" other than "night", or none, means day; scenes without a night ignore the key.
+  auto outdoor = dayNightScenes().find(scene);
   auto draw = scenes().find(scene);
-  if (draw != scenes().end())
+  if (outdoor != dayNightScenes().end())
+    outdoor->second(cr, scene, m, w, h, skyC, seed, item.str("time") == "night");
+  else if (draw != scenes().end())
     draw->second(cr, scene, m, w, h, skyC, seed);
   else
     sky(cr, m, w, h, skyC);
